The municipality sheet tests mostly follow rows that are saved in the end. They do not check Cancel on "Itens 15" or "Item 16", a declined delete on "Itens 15", the deletion of a supplier with its invoices, or most refusals of an incomplete supplier or invoice. A row lost, or stored by mistake, on those paths would go unnoticed. Please cover them for both sheets and the invoices editor, and check the stored tables as well as the grid. Include deleting a supplier that has a domicile B twin, and renumbering an invoice onto a number already in use.

The tests here cover the path where a row is typed, saved and totalled, but they say little about what is in the tables when the user backs out. The delete on "Itens 15" queues only a Yes, so a sheet that ignored the answer and always deleted would still pass. The refusal of the taxpayer's own IE checks the message and the Insert state, but not that `MercadMuni` is still empty. The invoices test declines a delete and then moves straight on to the accepted one.

The risk is real, because these sheets keep a pending row in the model while the stored rows live in the database. A grid can look right while the table is wrong, and the reverse is also possible. For a refused save, a cancelled edit and a declined delete, the useful question is therefore always the same: what does the store hold now? I want the new checks to ask that next to the checks on the model.

For "Itens 15" I start from one saved row with book value 1000 and type 400 over it. Tab moves on within the row, so the state should be Edit and the model should hold 400. After `cancel()` the model has to show 1000 again, the row in `SaidasMun` must still have `VlrContabil = 1000`, and the footer must read 1.000,00. No present test does this, so a cancel that left 400 in the grid would go unnoticed.

The second half cancels a new row. I append a row for `kIbgeB` with an amount, cancel it, and expect one row in the model and one in the table. Then I type the same municipality again with 50 and save it. This shows that the cancelled row leaves nothing behind that would clash with the next one, and the footer becomes 1.050,00. Deleting that second row brings the total back to 1.000,00, which also shows that only the current row goes.

I call `cancel()` on the sheet instead of pressing a toolbar button. The sheet interface defines it as the sheet's side of the Cancel command, and none of the lines I am working from gives the object name of a Cancel button. The toolbar still gets a check, because `btnNovo` has to be enabled again once nothing is pending.

For "Item 16" the rules of a row run in a documented order: no IE discards the row silently, then come the taxpayer's own IE, a missing municipality, and the check digits. One test can walk through the cases that have no check yet. A row with a municipality but no IE vanishes without a message. A row with only `kSupplier1` is refused with the `SelecioneMunicipio` text and stays in Insert, so the user can complete it.

For the check digit I use 290000024. The fixture's `kSupplier1` is 290000025 and is valid, and both share the first eight digits, so the last digit must be wrong in the other one. Saving it has to give the `IEInvalida` text and leave `MercadMuni` empty. Typing 290000025 in its place then saves, and since this declaration has no change of domicile, exactly one row results.

I compare these refusals with `endsWith` on the constants in `municipality_msg`. The existing checks spell out the `warn:` prefix where it is already established. For the newly covered refusals, what matters is which rule answered, and the constant identifies that without copying the text. The duplicate invoice number keeps its full literal, because the neighbouring test already fixes that message for a new invoice.

Deleting a supplier touches more than one table. The rule removes the stored row together with its invoices and, when the domicile changed in the month, the other domicile's row too. The plain case belongs in the new "Item 16" test: with invoice 12 stored, a No keeps both the supplier and the invoice, and a Yes removes both. The twin case fits at the end of the existing supplier test, where the A and B rows and two invoices are already in place.

In the invoices editor I cover a value without a number, a value of zero, and an edit that moves one invoice onto the number of another. `Valor` is the last column, so Tab from it may already try to post the row. I therefore clear the prompter after typing and judge the explicit `gravar()` that follows. This holds whether or not Tab has attempted a post first, and it is the same pattern as in the duplicate-number test.

The renumbering case needs two invoices, 12 and 13. Changing the value of 12 from 100,50 to 70 must be accepted, since its number has not changed, and the total goes from 150,50 to 120,00. Typing 12 over 13 must be refused as a duplicate, and `cancelar()` must bring back 000013. Moving it to the free number 14 must then succeed, with the total still 120,00. Together these checks separate a real clash from an edit that merely keeps its own number.

Two pieces of setup now repeat, so they move into the fixture class. `storeSupplier` posts a supplier through the domain functions and returns the `SupplierKey`, and `pressExcluir` queues the answer, presses the button and checks the question. A function that returns a value cannot use `ASSERT_TRUE`, so `storeSupplier` uses `EXPECT_TRUE`, and both editor tests stop on `HasFailure()` right after it. A failed setup therefore still ends the test at once.

I leave the construction of the editor inside each test. The existing test attaches its `QAbstractItemModelTester` before the window is shown, and a helper that returned an editor already on show would make the tester start later. Repeating three short lines is a better trade than weakening what the tester watches. The new tests attach their own testers in Fatal mode as well, because cancelling an insert removes a row from the model, and that is a place where the model contract can break.

No existing expectation goes away. The "Itens 15" delete still checks the question and the empty table, now after a declined attempt that must keep the row. The invoices test also reads the stored invoices after the refused second 12, after the No and after the Yes. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled, refused and declined paths too.

@@ -2,7 +2,8 @@
 // editor: the grid or the CNAE15 page by activity, rows typed and saved with
 // the toolbar, totals, the cross-check on leaving "Itens 15", the supplier
 // checks, the invoices button, invoices numbered 12 twice, closing refused
-// while an invoice is pending. Models checked by QAbstractItemModelTester.
+// while an invoice is pending, and what the tables hold after a cancel, a
+// refused save and a declined delete. Models checked by QAbstractItemModelTester.
 #include "declaration/municipality/SheetsScreen.h"
 
 #include "declaration/MercadMuni.h"
@@ -37,6 +38,26 @@
 protected:
     SheetSaidasMun* itens15() { return sheet<SheetSaidasMun>(Sheet::Itens15); }
     SheetMercadMuni* item16() { return sheet<SheetMercadMuni>(Sheet::Item16); }
+
+    // Presses Excluir on the current row of the sheet, checks its question and answers it.
+    void pressExcluir(bool yes) {
+        prompter_.clear();
+        prompter_.queueAnswer(yes);
+        press(QStringLiteral("btnExcluir"));
+        ASSERT_FALSE(prompter_.log().isEmpty());
+        EXPECT_EQ(prompter_.log().first(), QStringLiteral("ask: Confirma Exclusão?"));
+    }
+
+    // Stores a supplier of item 16 in domicile A through the domain functions; the key of its
+    // invoices. Callers stop on HasFailure() when the supplier was not stored.
+    SupplierKey storeSupplier(const DeclarationKey& key, const QString& ie) {
+        const MunicipalityContext ctx = loadMunicipalityContext(key);
+        MercadoriaRow row = newMercadoriaRow();
+        applyMercadoriaIE(ctx, row, ie);
+        applyMercadoriaMunicipio(row, kIbgeOther);
+        EXPECT_TRUE(postMercadoriaRow(ctx, row, std::nullopt, prompter_).posted());
+        return {key, ie, QStringLiteral("A")};
+    }
 };
 
 // The declaration has no change of domicile, so the Domicilio column is hidden, and the taxpayer's
@@ -117,13 +138,14 @@
 
     // Delete asks and removes the row; the totals follow.
     ASSERT_TRUE(screen->goToSheet(Sheet::Itens15));
-    // focusCell(0) picks the row that Excluir acts on. The queued Yes answers the confirmation, so
-    // the delete goes through.
+    // focusCell(0) picks the row that Excluir acts on. A No keeps the row, on the grid and stored.
     s->grid()->focusCell(0);
-    prompter_.clear();
-    prompter_.queueAnswer(true);
-    press(QStringLiteral("btnExcluir"));
-    EXPECT_EQ(prompter_.log().first(), QStringLiteral("ask: Confirma Exclusão?"));
+    pressExcluir(false);
+    EXPECT_EQ(s->model()->lineCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SaidasMun")), 1);
+    EXPECT_EQ(s->totalText(0, 0), QStringLiteral("1.000,00"));
+    // A Yes lets the delete go through.
+    pressExcluir(true);
     // The count runs over the whole table, so the one stored row is gone and the footer falls back
     // to 0,00.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SaidasMun")), 0);
@@ -150,6 +172,126 @@
     EXPECT_TRUE(prompter_.log().isEmpty());
 }
 
+// Cancel takes back what is pending: an edit returns to the stored amounts and a new row goes,
+// without touching the table.
+TEST_F(MunicipalitySheetsTest, Item15CancelTakesBackAnEditAndANewRow) {
+    addTaxpayer({kItem15Activity});
+    addDeclaration();
+    openDeclaration();
+    ASSERT_TRUE(screen->goToSheet(Sheet::Itens15));
+    SheetSaidasMun* s = itens15();
+    QAbstractItemModelTester tester(s->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ListGrid* grid = s->grid()->grid();
+    press(QStringLiteral("btnNovo"));
+    ASSERT_TRUE(s->model()->setData(s->model()->index(0, SaidasMunModel::Municipio), kIbgeOther));
+    typeIntoCell(grid, 0, SaidasMunModel::VlrContabil, QStringLiteral("1000"));
+    press(QStringLiteral("btnGravar"));
+    ASSERT_EQ(s->tableState(), TableState::Browse) << prompter_.last().toStdString();
+
+    // The stored row in edit: 400 is typed over 1000, then cancelled.
+    typeIntoCell(grid, 0, SaidasMunModel::VlrContabil, QStringLiteral("400"));
+    ASSERT_EQ(s->tableState(), TableState::Edit);
+    EXPECT_DOUBLE_EQ(s->model()->line(0).vlrContabil, 400.0);
+    s->cancel();
+    EXPECT_EQ(s->tableState(), TableState::Browse);
+    EXPECT_TRUE(enabled(QStringLiteral("btnNovo")));
+    EXPECT_DOUBLE_EQ(s->model()->line(0).vlrContabil, 1000.0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SaidasMun WHERE VlrContabil = 1000")), 1);
+    EXPECT_EQ(s->totalText(0, 0), QStringLiteral("1.000,00"));
+
+    // A new row, cancelled after its municipality and amount were typed.
+    press(QStringLiteral("btnNovo"));
+    ASSERT_TRUE(s->model()->setData(s->model()->index(1, SaidasMunModel::Municipio), kIbgeB));
+    typeIntoCell(grid, 1, SaidasMunModel::VlrContabil, QStringLiteral("50"));
+    s->cancel();
+    EXPECT_EQ(s->tableState(), TableState::Browse);
+    EXPECT_EQ(s->model()->rowCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SaidasMun")), 1);
+
+    // The cancelled row left nothing to clash with: the same municipality is saved now.
+    press(QStringLiteral("btnNovo"));
+    ASSERT_TRUE(s->model()->setData(s->model()->index(1, SaidasMunModel::Municipio), kIbgeB));
+    typeIntoCell(grid, 1, SaidasMunModel::VlrContabil, QStringLiteral("50"));
+    press(QStringLiteral("btnGravar"));
+    ASSERT_EQ(s->tableState(), TableState::Browse) << prompter_.last().toStdString();
+    EXPECT_EQ(s->model()->rowCount(), 2);
+    EXPECT_EQ(s->totalText(0, 0), QStringLiteral("1.050,00"));
+
+    // Deleting the second row leaves the first one alone.
+    s->grid()->focusCell(1);
+    pressExcluir(true);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SaidasMun WHERE MunicipioID = ?"), {kIbgeB}), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SaidasMun WHERE MunicipioID = ?"), {kIbgeOther}), 1);
+    EXPECT_EQ(s->totalText(0, 0), QStringLiteral("1.000,00"));
+}
+
+// No change of domicile here, so a supplier is one row without a twin.
+TEST_F(MunicipalitySheetsTest, Item16IncompleteSuppliersCancelAndDeleteWithInvoices) {
+    addTaxpayer();
+    const DeclarationKey key = addDeclaration();
+    openDeclaration();
+    ASSERT_TRUE(screen->goToSheet(Sheet::Item16));
+    SheetMercadMuni* s = item16();
+    QAbstractItemModelTester tester(s->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ListGrid* grid = s->grid()->grid();
+
+    // Without an IE the row is discarded silently, even with a municipality typed.
+    press(QStringLiteral("btnNovo"));
+    typeIntoCell(grid, 0, MercadMuniModel::MunicipioCodigo, QString::number(kIbgeOther));
+    prompter_.clear();
+    press(QStringLiteral("btnGravar"));
+    EXPECT_EQ(s->tableState(), TableState::Browse);
+    EXPECT_TRUE(prompter_.log().isEmpty());
+    EXPECT_EQ(s->model()->rowCount(), 0);
+
+    // Without a municipality the row is refused and stays pending.
+    press(QStringLiteral("btnNovo"));
+    typeIntoCell(grid, 0, MercadMuniModel::IEEmpresa, kSupplier1);
+    prompter_.clear();
+    press(QStringLiteral("btnGravar"));
+    EXPECT_TRUE(prompter_.last().endsWith(municipality_msg::SelecioneMunicipio));
+    EXPECT_EQ(s->tableState(), TableState::Insert);
+
+    // kSupplier1 ends in 5, so the same digits ending in 4 have a wrong check digit.
+    typeIntoCell(grid, 0, MercadMuniModel::MunicipioCodigo, QString::number(kIbgeOther));
+    typeIntoCell(grid, 0, MercadMuniModel::IEEmpresa, QStringLiteral("290000024"));
+    prompter_.clear();
+    press(QStringLiteral("btnGravar"));
+    EXPECT_TRUE(prompter_.last().endsWith(municipality_msg::IEInvalida));
+    EXPECT_EQ(s->tableState(), TableState::Insert);
+    EXPECT_TRUE(loadMercadorias(key).isEmpty()) << "no refused row is stored";
+
+    typeIntoCell(grid, 0, MercadMuniModel::IEEmpresa, kSupplier1);
+    press(QStringLiteral("btnGravar"));
+    ASSERT_EQ(s->tableState(), TableState::Browse) << prompter_.last().toStdString();
+    ASSERT_EQ(s->model()->rowCount(), 1);
+
+    // Cancel brings back the stored municipality, its name included.
+    typeIntoCell(grid, 0, MercadMuniModel::MunicipioCodigo, QString::number(kIbgeB));
+    ASSERT_EQ(s->tableState(), TableState::Edit);
+    s->cancel();
+    EXPECT_EQ(s->tableState(), TableState::Browse);
+    EXPECT_EQ(s->model()->data(s->model()->index(0, MercadMuniModel::MunicipioNome)).toString(),
+              QStringLiteral("Alto Bonito"));
+    ASSERT_TRUE(findMercadoria(key, kSupplier1, QStringLiteral("A")).has_value());
+    EXPECT_EQ(findMercadoria(key, kSupplier1, QStringLiteral("A"))->municipioID, kIbgeOther);
+
+    // A No keeps the supplier and its invoice; a Yes deletes both.
+    const SupplierKey supplier{key, kSupplier1, QStringLiteral("A")};
+    NotaFiscalRow n;
+    n.numNota = 12;
+    n.valor = 300.25;
+    ASSERT_TRUE(postNotaFiscal(supplier, n, std::nullopt, false, prompter_).posted());
+    s->grid()->focusCell(0);
+    pressExcluir(false);
+    EXPECT_EQ(loadMercadorias(key).size(), 1);
+    EXPECT_EQ(loadNotasFiscais(supplier).size(), 1);
+    pressExcluir(true);
+    EXPECT_EQ(s->model()->rowCount(), 0);
+    EXPECT_TRUE(loadMercadorias(key).isEmpty());
+    EXPECT_TRUE(loadNotasFiscais(supplier).isEmpty());
+}
+
 // The third argument of addDeclaration stores a change of domicile, so the Domicilio column is
 // visible.
 TEST_F(MunicipalitySheetsTest, Item16SupplierChecksTwinsAndTheInvoicesButton) {
@@ -182,6 +324,8 @@
     // The refused save leaves the row pending in Insert, so it can be corrected without typing it
     // again.
     EXPECT_EQ(s->tableState(), TableState::Insert);
+
+    EXPECT_TRUE(loadMercadorias(screen->context().key).isEmpty()) << "the refused row is not stored";
 
     typeIntoCell(grid, 0, MercadMuniModel::IEEmpresa, kSupplier1);
     press(QStringLiteral("btnGravar"));
@@ -241,21 +385,27 @@
     QTest::mouseClick(s->totalCaption(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(grid->hasFocus());
+
+    // Deleting the A row takes its B twin and the two invoices along.
+    const SupplierKey supplierA{screen->context().key, kSupplier1, QStringLiteral("A")};
+    EXPECT_EQ(loadNotasFiscais(supplierA).size(), 2);
+    s->grid()->focusCell(s->model()->rowOf(kSupplier1, QStringLiteral("A")));
+    pressExcluir(true);
+    EXPECT_EQ(s->model()->rowCount(), 0);
+    EXPECT_TRUE(loadMercadorias(supplierA.key).isEmpty());
+    EXPECT_TRUE(loadNotasFiscais(supplierA).isEmpty());
+    EXPECT_EQ(s->totalText(0), QStringLiteral("0,00"));
 }
 
 // The editor runs on its own here. The supplier row it hangs on is posted first through the domain
 // functions, keyed by declaration, IE and domicile A.
 TEST_F(MunicipalitySheetsTest, InvoicesEditorRefusesTwelveTwiceAndClosingWhilePending) {
     addTaxpayer();
-    const DeclarationKey key = addDeclaration();
-    const MunicipalityContext ctx = loadMunicipalityContext(key);
-    MercadoriaRow supplierRow = newMercadoriaRow();
-    applyMercadoriaIE(ctx, supplierRow, kSupplier1);
-    applyMercadoriaMunicipio(supplierRow, kIbgeOther);
-    ASSERT_TRUE(postMercadoriaRow(ctx, supplierRow, std::nullopt, prompter_).posted());
+    const SupplierKey supplier = storeSupplier(addDeclaration(), kSupplier1);
+    ASSERT_FALSE(HasFailure());
 
     // The editor has no parent, so the unique_ptr owns it and destroys it when the test ends.
-    std::unique_ptr<FrmGridEditor> editor(makeNotasFiscaisEditor({key, kSupplier1, QStringLiteral("A")}, prompter_, nullptr));
+    std::unique_ptr<FrmGridEditor> editor(makeNotasFiscaisEditor(supplier, prompter_, nullptr));
     QAbstractItemModelTester tester(editor->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     editor->show();
     QApplication::setActiveWindow(editor.get());
@@ -287,6 +437,10 @@
     EXPECT_FALSE(editor->gravar());
     EXPECT_EQ(prompter_.log(),
               QStringList{QStringLiteral("warn: Já existe um registro cadastrado para o número de nota:  12")});
+    // The first invoice is still the one stored, with its own value.
+    const QList<NotaFiscalRow> stored = loadNotasFiscais(supplier);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).valor, 100.5);
     screenshot(*editor, QStringLiteral("sheetsb-notasfiscais"));
 
     // Closing is refused while the invoice is pending, whichever way it is asked.
@@ -312,8 +466,10 @@
     prompter_.queueAnswer(false);
     EXPECT_FALSE(editor->excluir());
     EXPECT_EQ(prompter_.log(), QStringList{QStringLiteral("ask: Confirma exclusão?")});
+    EXPECT_EQ(loadNotasFiscais(supplier).size(), 1);
     prompter_.queueAnswer(true);
     EXPECT_TRUE(editor->excluir());
+    EXPECT_TRUE(loadNotasFiscais(supplier).isEmpty());
     EXPECT_EQ(editor->totalField()->text(), QStringLiteral("0,00"));
     // With nothing pending, retornar closes the editor. The total it hands back is the 0,00 left
     // after the delete.
@@ -322,5 +478,70 @@
     EXPECT_DOUBLE_EQ(editor->model()->handedBackTotal(), 0.0);
 }
 
+// Tab from the value, the last column, may already try to post the invoice. The log is therefore
+// cleared after the typing, and the explicit gravar is the one that is judged.
+TEST_F(MunicipalitySheetsTest, InvoicesEditorChecksNumberValueAndRenumbering) {
+    addTaxpayer();
+    const SupplierKey supplier = storeSupplier(addDeclaration(), kSupplier1);
+    ASSERT_FALSE(HasFailure());
+    std::unique_ptr<FrmGridEditor> editor(makeNotasFiscaisEditor(supplier, prompter_, nullptr));
+    QAbstractItemModelTester tester(editor->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    editor->show();
+    QApplication::setActiveWindow(editor.get());
+    settle();
+    ListGrid* grid = editor->sheetGrid()->grid();
+
+    // A value without a number, then a number with the value 0: both refused, the row stays.
+    ASSERT_TRUE(editor->novo());
+    typeIntoCell(grid, 0, NotasFiscaisModel::Valor, QStringLiteral("100,50"));
+    prompter_.clear();
+    EXPECT_FALSE(editor->gravar());
+    EXPECT_TRUE(prompter_.last().endsWith(municipality_msg::NumeroNota));
+    EXPECT_TRUE(editor->model()->isEditing());
+    typeIntoCell(grid, 0, NotasFiscaisModel::NumNota, QStringLiteral("12"));
+    typeIntoCell(grid, 0, NotasFiscaisModel::Valor, QStringLiteral("0"));
+    prompter_.clear();
+    EXPECT_FALSE(editor->gravar());
+    EXPECT_TRUE(prompter_.last().endsWith(municipality_msg::ValorNotaZero));
+    EXPECT_TRUE(loadNotasFiscais(supplier).isEmpty());
+
+    // Corrected, the invoice is stored; a second one follows.
+    typeIntoCell(grid, 0, NotasFiscaisModel::Valor, QStringLiteral("100,50"));
+    ASSERT_TRUE(editor->gravar()) << prompter_.last().toStdString();
+    ASSERT_TRUE(editor->novo());
+    typeIntoCell(grid, 1, NotasFiscaisModel::NumNota, QStringLiteral("13"));
+    typeIntoCell(grid, 1, NotasFiscaisModel::Valor, QStringLiteral("50"));
+    ASSERT_TRUE(editor->gravar()) << prompter_.last().toStdString();
+    EXPECT_EQ(editor->totalField()->text(), QStringLiteral("150,50"));
+
+    // An edit that keeps its own number is no duplicate.
+    typeIntoCell(grid, 0, NotasFiscaisModel::Valor, QStringLiteral("70"));
+    ASSERT_TRUE(editor->gravar()) << prompter_.last().toStdString();
+    EXPECT_EQ(editor->totalField()->text(), QStringLiteral("120,00"));
+
+    // Renumbering 13 to 12 is refused, and Cancel brings 13 back.
+    typeIntoCell(grid, 1, NotasFiscaisModel::NumNota, QStringLiteral("12"));
+    prompter_.clear();
+    EXPECT_FALSE(editor->gravar());
+    EXPECT_EQ(prompter_.log(),
+              QStringList{QStringLiteral("warn: Já existe um registro cadastrado para o número de nota:  12")});
+    editor->cancelar();
+    EXPECT_FALSE(editor->model()->isEditing());
+    EXPECT_EQ(editor->model()->data(editor->model()->index(1, NotasFiscaisModel::NumNota)).toString(),
+              QStringLiteral("000013"));
+
+    // A free number is accepted, and the values stay with their invoices.
+    typeIntoCell(grid, 1, NotasFiscaisModel::NumNota, QStringLiteral("14"));
+    ASSERT_TRUE(editor->gravar()) << prompter_.last().toStdString();
+    const QList<NotaFiscalRow> stored = loadNotasFiscais(supplier);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).numNota, 12);
+    EXPECT_EQ(stored.at(0).valor, 70.0);
+    EXPECT_EQ(stored.at(1).numNota, 14);
+    EXPECT_EQ(stored.at(1).valor, 50.0);
+    EXPECT_TRUE(editor->retornar());
+    EXPECT_DOUBLE_EQ(editor->model()->handedBackTotal(), 120.0);
+}
+
 } // namespace
 } // namespace vexa::test
